When a handler sends a compressed body with Content-Encoding but no Content-Type, the reply gets a type guessed from the compressed bytes, which misdescribes the content to clients. Such replies should go out without a guessed type; an empty or "identity" Content-Encoding should still get one.

FinishHeadRules fills added.content_type from SniffContentType whenever the status allows a body, the handler sent neither Content-Type nor a non-empty Transfer-Encoding, and piece is not empty. It does not consider Content-Encoding. SniffContentType never returns an empty view, so a coded body always gets some type, and that type is judged from the coded bytes. Content-Type is meant to describe the content under the coding, so the guess is wrong for a client that decodes the body first.

The sniffing condition is the right place to fix this, because that is where the guess is made. Decoding the first bytes in order to sniff them would bring decompressors into the head rules, and only the handler knows the real type for certain. Leaving the field out is honest, and a handler that wants a type can still send one. Gather already collects what the rules ask about the sent fields in one pass, so the new fact belongs there, beside has_content_type, rather than in a separate lookup.

Not every Content-Encoding value means that the bytes are coded. An empty value or "identity" leaves them as they are, so those replies keep the sniffed type. I compare "identity" without regard to ASCII case and after trimming spaces and tabs. If the field occurs more than once, one real coding is enough to stop the sniffing. A list such as "identity, gzip" does not equal "identity", so it counts as coded, which is correct.

Take status 200, no Content-Type, Content-Encoding "gzip" and a piece starting with the bytes 1F 8B 08. Today added.content_type is set, probably to a gzip type; afterwards it stays empty. With "Identity" and a piece starting with "<html>", it is sniffed both before and after. A test should pin both cases, plus a coded reply whose handler does send Content-Type. The file body code also checks for a missing Content-Type, probably to prepare the sniffing, so it still has to be checked that it does not rely on a guess for coded files.

@@ -21,6 +21,7 @@
   std::string_view connection;
   bool has_connection = false;
   bool has_content_type = false;
+  bool has_content_coding = false;  // some Content-Encoding that changes the body's bytes
   bool has_date = false;
 };
 
@@ -48,6 +49,12 @@
       }
     } else if (n == "Content-Type") {
       f.has_content_type = true;
+    } else if (n == "Content-Encoding") {
+      // An empty value or "identity" leaves the body's bytes as they are.
+      const std::string_view coding = TrimSpaceTab(e.value);
+      if (!coding.empty() && !EqualsIgnoreAsciiCase(coding, "identity")) {
+        f.has_content_coding = true;
+      }
     } else if (n == "Date") {
       f.has_date = true;
     }
@@ -154,7 +161,10 @@
   }
 
   if (allows_body) {
-    if (!sent_facts.has_content_type && sent_facts.transfer_encoding.empty() && !piece.empty()) {
+    // Content-Type describes the content under its coding, which coded bytes do not show, so a
+    // coded body gets no guess.
+    if (!sent_facts.has_content_type && !sent_facts.has_content_coding &&
+        sent_facts.transfer_encoding.empty() && !piece.empty()) {
       added.content_type = mediatypes::SniffContentType(piece);
     }
   } else {
